The lit scene tests check the light and the fog only at their extremes. Fog is tried only with the surface far past its end distance, so fog that ignored its distances would still pass. The light's colour and intensity are never varied, and a shadow strength of zero is not among the ways a shadow can vanish. Please cover these in the pixels: surfaces in front of the linear fog stay clear, halfway through it they are partly fogged, the light's colour and intensity affect only the direct light, and zero strength removes the shadow. Existing checks must stay as strict.

The fog case sets fogStartDistance to 0 and fogEndDistance to 1, renders, and expects the top of the cube to have almost no red and nearly full blue. The camera is several metres from that point, so the surface lies far beyond the end of the fog. The check shows that fog can reach its full colour, but it says nothing about the two distances. A shader that painted every surface in fogColor whenever fog is on would pass it.

The shadow and light checks have similar gaps. The switches table covers a cube that does not cast, a plane that does not receive and a light with LightShadows::None. Light also has shadowStrength, documented as how dark shadows are from 0 to 1, and at 0 the shadow should disappear just as it does in those three cases. Color and intensity are public fields of Light as well, and no check in these places depends on either of them.

For the fog I measure the distance from the camera to the top of the cube and derive the fog range from it, instead of writing in a number that goes stale when the camera moves. The first frame is rendered without fog and gives the reference pixel. With the fog starting at twice the distance and ending at three times it, the pixel has to match the reference within 1 per channel, which leaves room only for rounding. I set FogMode::Linear explicitly, because the start and end distances belong to linear fog and the test should not lean on a default.

The second fog range runs from 0 to twice the distance, so the surface sits halfway in and linear fog mixes the two colours about equally. Say the clear pixel has red 200 and blue 40. Under the present range of 0 to 1 it becomes roughly red 0 and blue 255, and that is all the present checks see. Under the new range it should be near red 100 and blue 147. If the fog distance is probably either view depth or straight-line distance, the choice hardly matters here, because the point is close to the centre of the view.

The bounds for the halfway pixel follow from what is already asserted about the same surface. The first test requires its red to exceed 120, so half the red is above 60 and the loss is also above 60. A floor of 40 and a required drop of 40 therefore both hold with some room. Blue must rise by at least 40 but stay below 250, which separates partial fog from full fog. I prefer these bounds to exact values, since exact ones would tie the test to details of the lighting.

The light test uses the open spot on the plane, because the plane is neutral grey and a tint shows clearly there. With a pure green light, red and blue come from ambient light alone, while green also gets the direct part. The existing shadow check already demands a gap of more than 40 in luminance between shadow and open plane. The direct light at that spot must be at least that strong, so asking green to lead red and blue by 40 is justified.

Setting intensity to 0 on the same green light then has to remove that lead. Green drops by more than 40 and ends up level with red, and red stays above 40 because ambient light does not depend on the light component. The comment in the first test puts ambient on the cube at 0.9 × 0.3, about 69; the plane is probably a little darker, around 61, so 40 is a safe floor. Without that floor, a shader that scaled ambient by intensity would go unnoticed.

Zero shadowStrength fits in the existing table and needs no test of its own, since the loop already compares against the shadowed luminance plus 40. The loop restores every field before applying a case, so it also has to put shadowStrength back to 0.8, probably the value the scene is built with. The new case comes last and would pass without that line, but any case placed after it would then inherit a light with no visible shadow.

The same two points are now needed in several tests. The top of the cube is already written out as an offset from its position in three places, and the open spot is computed inline in the first test. I give both a name in the fixture next to ShadowPoint, with the same arithmetic, so the existing checks read the same pixels as before. Their thresholds stay as they are.

@@ -21,8 +21,14 @@
   // the shadow and clear of the cube itself.
   Vector3 ShadowPoint() const {
     Vector3 d = light->transform()->forward();
-    Vector3 top = cube->transform()->position() + Vector3(0, 0.5f, 0);
+    Vector3 top = CubeTop();
     return top + d * (top.y / -d.y);
+  }
+  Vector3 CubeTop() const { return cube->transform()->position() + Vector3(0, 0.5f, 0); }
+  // On the plane, on the side of the cube the shadow does not fall on.
+  Vector3 OpenPoint() const {
+    Vector3 away = ShadowPoint() - cube->transform()->position();
+    return Vector3(-away.x, 0, -away.z) * 1.5f;
   }
   Camera* camera = nullptr;
   Light* light = nullptr;
@@ -33,10 +39,9 @@
 TEST_F(LitSceneTest, CubeIsLitAndCastsADarkerShadowOnThePlane) {
   Build();
   Frame();
-  Rgba cubePx = PixelAt(*camera, cube->transform()->position() + Vector3(0, 0.5f, 0));  // the top face
+  Rgba cubePx = PixelAt(*camera, CubeTop());
   Rgba shadow = PixelAt(*camera, ShadowPoint());
-  Vector3 away = ShadowPoint() - cube->transform()->position();
-  Rgba open = PixelAt(*camera, Vector3(-away.x, 0, -away.z) * 1.5f);
+  Rgba open = PixelAt(*camera, OpenPoint());
 
   // Lit red: well above what ambient light alone gives (0.9 × 0.3 ≈ 69).
   EXPECT_GT(cubePx.r, 120);
@@ -49,6 +54,7 @@
       [](LitSceneTest& t) { t.cube->shadowCastingMode = ShadowCastingMode::Off; },
       [](LitSceneTest& t) { t.plane->receiveShadows = false; },
       [](LitSceneTest& t) { t.light->shadows = LightShadows::None; },
+      [](LitSceneTest& t) { t.light->shadowStrength = 0.0f; },
   };
   Build();
   Frame();
@@ -58,6 +64,7 @@
     cube->shadowCastingMode = ShadowCastingMode::On;
     plane->receiveShadows = true;
     light->shadows = LightShadows::Soft;
+    light->shadowStrength = 0.8f;
     switches[i](*this);
     Frame();
     EXPECT_GT(PixelAt(*camera, p).luminance(), shadowed + 40) << "case " << i;
@@ -71,8 +78,50 @@
   RenderSettings::fogStartDistance = 0.0f;
   RenderSettings::fogEndDistance = 1.0f;
   Frame();
-  Rgba px = PixelAt(*camera, cube->transform()->position() + Vector3(0, 0.5f, 0));
+  Rgba px = PixelAt(*camera, CubeTop());
   EXPECT_LT(px.r, 5);
   EXPECT_GT(px.b, 250);
 }
+
+TEST_F(LitSceneTest, LinearFogLeavesNearSurfacesClearAndBuildsUpWithDistance) {
+  Build();
+  Frame();
+  const Rgba clear = PixelAt(*camera, CubeTop());
+  const float distance = Vector3::Distance(camera->transform()->position(), CubeTop());
+  RenderSettings::fog = true;
+  RenderSettings::fogMode = FogMode::Linear;
+  RenderSettings::fogColor = Color(0, 0, 1);
+  RenderSettings::fogStartDistance = distance * 2.0f;
+  RenderSettings::fogEndDistance = distance * 3.0f;
+  Frame();
+  Rgba px = PixelAt(*camera, CubeTop());
+  EXPECT_NEAR(px.r, clear.r, 1);
+  EXPECT_NEAR(px.b, clear.b, 1);
+
+  // Halfway through the fog: about half the surface's colour and half the fog's.
+  RenderSettings::fogStartDistance = 0.0f;
+  RenderSettings::fogEndDistance = distance * 2.0f;
+  Frame();
+  px = PixelAt(*camera, CubeTop());
+  EXPECT_GT(px.r, 40);
+  EXPECT_LT(px.r + 40, clear.r);
+  EXPECT_GT(px.b, clear.b + 40);
+  EXPECT_LT(px.b, 250);
+}
+
+TEST_F(LitSceneTest, LightColourAndIntensityChangeTheDirectLightOnly) {
+  Build();
+  light->color = Color(0, 1, 0);
+  Frame();
+  const Rgba tinted = PixelAt(*camera, OpenPoint());
+  EXPECT_GT(tinted.g, tinted.r + 40);
+  EXPECT_GT(tinted.g, tinted.b + 40);
+
+  light->intensity = 0.0f;
+  Frame();
+  const Rgba ambient = PixelAt(*camera, OpenPoint());  // the grey plane in ambient light alone
+  EXPECT_LT(ambient.g + 40, tinted.g);
+  EXPECT_NEAR(ambient.g, ambient.r, 2);
+  EXPECT_GT(ambient.r, 40);
+}
 }  // namespace
